Correcting only the letter case of a recording's name, say "game.mgx" to "Game.mgx", does not work on a volume that ignores case, such as a FAT stick. The existing-target check finds the recording itself, so the user is asked whether to replace it, and even a Yes may leave the old spelling on disk. Such a rename should go through without a question and really change the spelling. A genuinely different file must still be asked about and never lost. If the change fails, the result should report the name the file then has.

Rename takes a typed name, completes it to target, and refuses it as invalid when either the typed or the completed name equals m_fileName. That comparison is exact, so a change of case counts as a real change and goes on to the file system. This is right, because a user who types "Game" for "game.mgx" wants a different spelling on disk. The trouble starts at the next step.

The next step is FileSystem::Exists(destination). On a volume that distinguishes case it answers what the code wants to know, namely whether another file is in the way. On a volume that ignores case, looking up "Game.mgx" finds the entry "game.mgx", so the check reports the very file that is about to be renamed. Nothing in the present lines tells that situation apart from a true clash.

Take the folder "/media/usb/" on such a volume, holding the single file "game.mgx", and the typed name "Game". The target becomes "Game.mgx" and the destination "/media/usb/Game.mgx". Exists returns true, so the question is asked about the file's own path. With no callback the answer defaults to No, and the rename is declined although no other file is involved.

If the user answers Yes, the code goes to FileSystem::RenameReplace with two paths that lead to one entry. The system's rename is specified to do nothing and report success when both paths resolve to the same file, and whether a given file system makes an exception for case probably varies. So the outcome can be Done with the new name while the folder still shows "game.mgx". The replacing path also deals with the catalogue entry of a replaced game, and here no game has been replaced.

The first thing I need is a reliable test for "the destination is this file under another spelling". Comparing the two names without regard to case is necessary but not sufficient: on a case-sensitive volume "game.mgx" and "Game.mgx" can be two recordings, and skipping the question there would be wrong. Comparing file identity, by inode for example, is not sufficient either, because two hard links share an inode and are still two entries.

The folder's own listing settles it. If Exists found something at target, but the listing contains m_fileName exactly and does not contain target exactly, then the lookup ignored case and there is only one entry. I ask for both conditions because a folder that can be entered but not read gives an empty list. An empty list must not be taken as proof, so in that case the question is asked as it is today. The listing includes hidden and system entries, so that a dangling symbolic link spelled like target also counts as a separate entry.

Reading a whole folder is not free when it holds thousands of recordings. The cost stays contained because the listing is read only when the destination exists and the two names are equal apart from case. An ordinary rename stops at the existence check, and an ordinary clash between "a.mgx" and "b.mgx" stops at the string comparison.

The second thing I need is a rename that really changes the spelling. Calling RenameNoReplace directly is no help, since it is documented to fail with EEXIST when the target exists, and here the target appears to exist. RenameReplace may be the silent no-op described above. Going through an interim name avoids both: after "game.mgx" has moved away, "Game.mgx" is free, and the second step is an ordinary rename.

Both steps use RenameNoReplace. That matters for the second step, because another program could create a file at the destination while the recording has its interim name. The second step then fails and leaves that foreign file alone. The interim name is a dot, a fresh UUID and the recording's own extension. The dot keeps it out of the folder listing, which omits hidden entries, so a scan running at that moment should not pick the file up under a passing name.

The price of two steps is a new failure in the middle. When the second step fails, I move the file back to its old name, again without replacing anything, and report the error of the second step, since that is the actual cause. The object keeps its old name, and the caller gets Failed as for any other failed rename.

If moving back fails as well, the recording sits under the interim name, and hiding that would be the worst result. In that case the interim path is logged with its own error and appended to the status text. The log entry in Rename already carries status.text, and the message for the user is probably built from the same text. m_fileName takes the interim name, so Path() still points at the file and newName in the result is true. The comment in failure says that nothing was renamed, which would no longer hold in this case, so it has to change too.

For the example, the new code finds Exists true, the names equal apart from case, "game.mgx" in the listing and "Game.mgx" absent from it. No question is asked, the file goes through the interim name, and the folder then holds "Game.mgx". Since replacing stays false, no replaced game is looked for, and the entry of this file should simply take the new name by its id as after a plain rename.

For a second example, take a case-sensitive folder holding both "game.mgx" and "Game.mgx", again with "Game" typed. The listing contains both spellings, so the destination is a different file. The question is asked with "Game.mgx" as its target, and Yes leads to RenameReplace exactly as now. If only "game.mgx" is there, Exists returns false and RenameNoReplace runs as before.

A test on a case-sensitive system should pin the second example: both spellings present, the question asked once, and No leaving both files in place. On a case-insensitive volume a test should pass a question that fails when called, rename "game.mgx" to "Game", and check the spelling from a directory listing. Exists would accept either spelling there and prove nothing. The move back is harder to provoke from outside, so that branch needs careful reading in review.

@@ -1,7 +1,9 @@
 /*
  * Renames and deletes one recording file and keeps its catalogue entry in step. Rename completes
  * the extension and asks the caller's question before replacing an existing file. It then renames
- * the file, drops the replaced game's catalogue entry and renames this game's entry. Delete
+ * the file, drops the replaced game's catalogue entry and renames this game's entry. Where the
+ * file system ignores case, a new name that differs only in case finds the file itself: nothing is
+ * asked or replaced then, and the file takes the new spelling by way of an interim name. Delete
  * removes the file and then its entry. Catalogue work follows only a successful file operation; a
  * catalogue failure only clears catalogueUpdated and logs, and the outcome stays Done. The
  * connection comes from the caller or is opened on first need through CatalogueAccess.
@@ -19,7 +21,10 @@
 #include "explorer/FolderListing.h"
 #include "recgame/RecordedGame.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUuid>
 
 #include <memory>
 
@@ -57,6 +62,58 @@
     return dot > 0 ? fileName.mid(dot) : QString();
 }
 
+// Whether target, which exists in folder, is only another spelling of fileName: the names differ
+// in case alone and the file system ignores case, so both lead to one entry.
+bool isOtherSpelling(const QString &folder, const QString &fileName, const QString &target)
+{
+    if (fileName.compare(target, Qt::CaseInsensitive) != 0)
+        return false;
+    // The listing gives the names as they are stored. Two entries, even two links to one file,
+    // show both spellings; a folder that cannot be read shows neither and proves nothing.
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    return names.contains(fileName) && !names.contains(target);
+}
+
+struct SpellingChange
+{
+    FileSystem::Status status;
+    QString fileName; // the file's name afterwards, also after a failure
+};
+
+// Gives the file the spelling target. A direct rename would meet the file itself: it either fails
+// because the target exists or succeeds without doing anything. So the file first moves to an
+// interim name, which frees the target. Neither step ever replaces a file.
+SpellingChange changeSpelling(const QString &folder, const QString &fileName, const QString &target)
+{
+    // The leading dot keeps the file out of a folder listing made between the two steps.
+    const QString interim
+        = QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces) + suffixOf(fileName);
+    const QString interimPath = folder + interim;
+
+    SpellingChange change;
+    change.fileName = fileName;
+    change.status = FileSystem::RenameNoReplace(folder + fileName, interimPath);
+    if (!change.status)
+        return change;
+    change.status = FileSystem::RenameNoReplace(interimPath, folder + target);
+    if (change.status) {
+        change.fileName = target;
+        return change;
+    }
+
+    // The error of the second step is the one to report; the file goes back to its old name.
+    const FileSystem::Status back = FileSystem::RenameNoReplace(interimPath, folder + fileName);
+    if (!back) {
+        // The file is stranded under the interim name: whoever reads the error must learn where.
+        change.fileName = interim;
+        change.status.text += QStringLiteral("\r\n%1").arg(interimPath);
+        Log::Write(QStringLiteral("Error restoring the name of a file\r\nSrc: %1\r\n Dst: %2\r\nError: %3")
+                       .arg(interimPath, folder + fileName, back.text));
+    }
+    return change;
+}
+
 } // namespace
 
 CFileRecordedGame::CFileRecordedGame(const QString &folder, const QString &fileName, int catalogueId)
@@ -88,7 +145,8 @@
     Result r;
     r.outcome = Outcome::Failed;
     r.message = message;
-    // newName keeps the current name, since nothing was renamed.
+    // newName is the name the file has now: the old one, or the interim one when a failed change
+    // of case could not be undone.
     r.newName = m_fileName;
     return r;
 }
@@ -100,7 +158,8 @@
     result.newName = m_fileName;
     const QString target = CompleteName(newName);
     // Both the typed and the completed name are checked: typing "game" for "game.mgx" counts as
-    // unchanged, and the added extension can push the completed name over the length limit.
+    // unchanged, and the added extension can push the completed name over the length limit. The
+    // comparison is exact: "Game" for "game.mgx" is a change.
     if (newName == m_fileName || target == m_fileName || !FileNames::IsValid(newName) || !FileNames::IsValid(target)) {
         result.outcome = Outcome::InvalidName;
         result.message = LoadString(StringId::InvalidRecordingName);
@@ -111,7 +170,11 @@
     const QString destination = m_folder + target;
     bool replacing = false;
     qint64 replacedSize = 0;
-    if (FileSystem::Exists(destination)) {
+    const bool exists = FileSystem::Exists(destination);
+    // What exists may be this very file, found under the other spelling: then there is nothing to
+    // replace and nothing to ask.
+    const bool respelling = exists && isOtherSpelling(m_folder, m_fileName, target);
+    if (exists && !respelling) {
         // With no question callback, an existing target is declined; here Yes to all acts as Yes.
         switch (question ? question(destination) : OverwriteAnswer::No) {
         case OverwriteAnswer::No:
@@ -132,8 +195,17 @@
 
     // The other file is replaced by the rename itself, never deleted first:
     // a rename that fails leaves both files as they were.
-    const FileSystem::Status status
-        = replacing ? FileSystem::RenameReplace(source, destination) : FileSystem::RenameNoReplace(source, destination);
+    FileSystem::Status status;
+    if (respelling) {
+        const SpellingChange change = changeSpelling(m_folder, m_fileName, target);
+        status = change.status;
+        // Taken over after a failure too, so that Path() keeps leading to the file.
+        m_fileName = change.fileName;
+    } else if (replacing) {
+        status = FileSystem::RenameReplace(source, destination);
+    } else {
+        status = FileSystem::RenameNoReplace(source, destination);
+    }
     if (!status) {
         Log::Write(QStringLiteral("Error renaming file\r\nSrc: %1\r\n Dst: %2\r\nError: %3")
                        .arg(source, destination, status.text));
